The dialog checks have fallback limits for a song whose last bar and beats are not known, but the tests do not pin where those limits lie. Cover the highest accepted and first refused start bar for volume changes, and start and end beat for legato, so a shifted limit is noticed.

The volume table has a case whose expected box reads "start bar must be in range 1 - 53", so the bound from a known last bar is covered. The other half of that rule is the fallback: barLimit gives 9999 while lastBar is 0, and a default BarBeats allows up to midiUtils::MAX_BEAT beats, which is 99, in every bar. The dialogs rely on these values whenever the window has not supplied the song's length or meters, yet no case sits on either edge. A changed fallback would probably go unnoticed.

I put the bar edge in the volume table and the beat edges in the legato table. All the stretch dialogs declare the same lastBar and beats fields, and stretchFields is the shared reader for them, so repeating each edge in every table would add little. Calling barLimit directly would pin the number, but not that a check applies it or which message the user gets. The stretch cases that run with a known song are the wrong home, because these limits only matter when nothing is known.

For the accepted bar, both bars have to be 9999, since a start of 9999 before the default end bar would be refused for its order. That input should leave "9999:1,9999:1,85,A,1". A start bar of 10000 should give only the box "start bar must be in range 1 - 9999". No order box follows it, because orderBox compares only numbers that were read. If the limit were raised by mistake, the same input would produce the order error instead, so the exact box matters.

For legato, a start beat of 99 should leave "1:99,8:1,100,1", while 100 should give "start beat must be in range 1 - 99" and an empty result. The end beat gets the same pair, because it is checked against its own bar and has its own message. At present neither table says anything about these inputs. The checks themselves need no change, as the expected values follow from the limits they already declare.

@@ -203,6 +203,18 @@
          },
          "",
          {syntax("start bar must be in range 1 - 53")}},
+        // While the last bar is not known, a start bar may go up to 9999.
+        {"highest start bar of an unknown song",
+         [](SetVolumeFields& f) {
+             f.startBar = "9999";
+             f.endBar = "9999";
+         },
+         "9999:1,9999:1,85,A,1",
+         {}},
+        {"start bar too high for an unknown song",
+         [](SetVolumeFields& f) { f.startBar = "10000"; },
+         "",
+         {syntax("start bar must be in range 1 - 9999")}},
         {"bars reversed",
          [](SetVolumeFields& f) {
              f.startBar = "5";
@@ -382,6 +394,15 @@
          "",
          {syntax("start bar must be in range 1 - 53")}},
         {with([](LegatoFields& f) { f.endBar = "4294967295"; }), "1:1,4294967295:1,100,1", {}},
+        // While the beats of the bars are not known, each bar takes beats 1 to 99.
+        {with([](LegatoFields& f) { f.startBeat = "99"; }), "1:99,8:1,100,1", {}},
+        {with([](LegatoFields& f) { f.startBeat = "100"; }),
+         "",
+         {syntax("start beat must be in range 1 - 99")}},
+        {with([](LegatoFields& f) { f.endBeat = "99"; }), "1:1,8:99,100,1", {}},
+        {with([](LegatoFields& f) { f.endBeat = "100"; }),
+         "",
+         {syntax("end beat must be in range 1 - 99")}},
         // 1-2 is no bar, not bar 1: no bar order to compare.
         {with([](LegatoFields& f) {
              f.startBar = "2";
